The history benchmark times recording a refresh and the stalls of the Tendencias window, but it says nothing of two other costs of the history. One is the hourly fold on the writer's thread, and the other is reading the samples back. It also hides how long the user waits until the charts are drawn, because a short stall can go with a long wait. Print these figures too, with a floor for the folds and the reads. A year kept with --year must keep its samples as written, and a kept file without samples should end the run with a message.

The benchmark's opening comment promises the history's costs, but what it lists is recording a refresh, the file's size after a year, and the longest stall of the window's loop. HistoryStore does two more things that take time: fold() and the pair read() and readCounts(). Neither gets a figure of its own today, so either could become several times slower and the report would look the same.

The window's figures also leave something out. longestStallMs returns one number, the longest gap between ticks of a 1 ms timer. That is the right measure for the 50 ms goal. However, the window reads and prepares the history off its own thread, so a slow read leaves the loop free and the stall small while the user looks at an empty chart.

Suppose the window's thread is never busy for more than 5 ms, and the year is drawn 900 ms after the range is switched. Today the function returns about 5, and the 900 appears nowhere. I make it return both values in a small LoopCost struct, stallMs and doneMs, so the same run gives about 5 and about 900. The stall keeps its definition, and the existing line of stalls keeps its text.

The place where doneMs is taken matters. After done() turns true, the function still runs twenty more rounds of the event loop to catch the ticks of the last stretch. Those rounds belong to the stall measurement and not to the wait, so I read the clock before them. The start is the moment just before work() runs, which is also where the stall measurement resets its last tick.

For the fold, the tempting shortcut is to time the fold calls already made while the year is being written. That would measure the wrong thing. The simulated year has one sample an hour before its last 8 days, and the store keeps every sample for 8 days. A fold made while the year is written therefore reaches only samples that are already an hour apart, and it has one sample per hour to take in.

In real use, each hourly fold takes in an hour of samples a minute apart. I get that situation by folding past the end of the year: the newest sample's time plus one hour, plus two hours, and so on up to 24. Each step moves the 8-day limit one hour further into the stretch of minute samples, so each fold has about sixty samples per series to reduce.

Those folds change the file, and with --year the file belongs to whoever wants to reuse it. If they ran on it directly, the first run would eat a day of its minute samples, and later runs would measure a different history. So I first bring the WAL into the file with checkpoint, then copy the file into the temporary directory and fold the copy. If the copy fails, for example because the disk is full, the program says so on stderr and returns 1, since a fold of an empty new file would print a meaningless time.

I report the first fold apart from the others, as the record figures already do with the first refresh. A HistoryStore remembers up to which day it has folded hours into days, so the first fold of a new object has to look at the daily limit as well. The other 23 give a median and a longest, because the longest is what can hold up a refresh waiting on the writer's thread.

The folds need a floor in the same spirit as the record's. An hour of the simulated year is 60 refreshes, each with 50 tablespaces, one sample of the sessions and 60 counts, so the floor inserts 60 × 111 = 6,660 bare rows in one transaction. This is a yardstick for the machine and not a claim that the fold writes that many rows.

For the reads I go through the four ranges the window offers and time read() and readCounts() separately, five times each, with a new read-only store each time. Opening the file is therefore part of the first figure, and the comment says so. The floor has to be a read as well, because comparing a read with an insert would say little. sqliteReadFloorMs lets sqliteFloorMs write the rows once, then steps through them and fetches each of the four columns.

The 24 h range shows what the floor is given. With a sample every minute, the day that ends at the newest sample holds 1,440 refreshes. That makes 72,000 tablespace points and 1,440 session points, 73,440 together, and 86,400 counts, so the floor reads 159,840 bare rows. Today none of these numbers is printed. I count the points actually returned instead of computing them in advance, so the floor also fits a kept file with other contents.

Ranges and folds are measured from the newest stored sample and not from the current time. A year kept from an earlier run may be days old, and a 24 h range ending now could then be empty. read() takes from <= at < to, so the end is lastSample + 1 to include that last sample. If the file holds several databases, I take the one sampled most recently. If it holds none, the run ends with a message, since there would be nothing to fold or read.

Both new sections run before the window is opened. The reads probably leave the file in the system's cache, so the window's wait is measured under the same conditions whether the year was just written or kept. A run with a kept file would otherwise pay for a cold disk in that figure alone. The price is that the wait describes a warm file, which I accept because it makes runs comparable.

The median is now needed in six places, so it becomes a helper that takes the vector by value and replaces the two sorts written out by hand, with the same middle element as before. A benchmark has no assertions to extend, but a few things should be checked by running it. A second run with the same --year file should print the same point counts as the first, which shows that the folds left it alone. The 24 h line of a fresh year should show the 73,440 and 86,400 above.

@@ -1,13 +1,17 @@
 // The history's costs: recording one refresh of 1,000 tablespaces and
-// 10,000 data files (time on the writer's thread, bytes added), the file's
+// 10,000 data files (time on the writer's thread, bytes added); the file's
 // size after a simulated year of 50 tablespaces (every minute for the last 8
-// days, one an hour before, folded every hour), and opening the Tendencias
-// window over that year: the longest stall of the window's loop (goal: 50 ms). Each time is
-// printed with its ratio to a floor measured in the same run: SQLite
-// inserting as many bare rows in one transaction, and the longest stall of
-// the same loop with nothing to do. Run on the offscreen platform.
+// days, one an hour before, folded every hour); the hourly folds of the day
+// after that year (time on the writer's thread); reading each range of the
+// Tendencias window back from it; and opening that window over it: the
+// longest stall of the window's loop (goal: 50 ms) and the wait until the
+// charts are drawn. Records, folds, reads and stalls are printed with their
+// ratio to a floor measured in the same run: SQLite inserting as many bare
+// rows in one transaction, SQLite reading as many back, and the longest stall
+// of the same loop with nothing to do. Run on the offscreen platform.
 // --year PATH keeps the simulated year in PATH, and a later run with the same
-// PATH opens the window over it without writing it again.
+// PATH measures over it without writing it again. The folds run on a copy, so
+// the samples in PATH stay as they were written.
 #include "BenchSetup.h"
 #include "DatabaseMonitor.h"
 #include "HistoryStore.h"
@@ -31,6 +35,8 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 86400;
+// How long each range of the window is, in the order of TrendsWindow::Range.
+constexpr qint64 rangeSeconds[] = {day, 7 * day, 30 * day, 365 * day};
 const DatabaseIdentity bench{424242, QStringLiteral("BENCH"), QStringLiteral("bench1")};
 
 SampleSet refresh(qint64 at, int tablespaces, int filesPerTablespace, qint64 growth)
@@ -53,6 +59,22 @@
     for (int u = 0; u < 40; ++u)
         samples.users.push_back({QStringLiteral("USER%1").arg(u), 7});
     return samples;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The points of all the series together.
+template <typename Series>
+qint64 pointsIn(const std::vector<Series> &all)
+{
+    qint64 points = 0;
+    for (const Series &series : all)
+        points += qint64(series.points.size());
+    return points;
 }
 
 qint64 fileBytes(const QString &path)
@@ -97,14 +119,44 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     sqlite3_close(db);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return median(times);
+}
+
+// `rows` such rows read back whole, from a file of their own at `path`.
+double sqliteReadFloorMs(const QString &path, int rows, int repeat)
+{
+    sqliteFloorMs(path, rows, 1); // writes them
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt *query = nullptr;
+    sqlite3_prepare_v2(db, "select a, b, c, d from t", -1, &query, nullptr);
+    std::vector<double> times;
+    for (int r = 0; r < repeat; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            for (int column = 0; column < 4; ++column)
+                sqlite3_column_int64(query, column);
+        }
+        sqlite3_reset(query);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return median(times);
+}
+
+// What a piece of work costs whoever sits before the window.
+struct LoopCost
+{
+    double stallMs = 0; // the longest the loop stood still
+    double doneMs = 0;  // from the start of the work until it was over
+};
 
 // The longest gap between the ticks of a 1 ms timer on this thread while
-// `work` runs and until `done` says it is over.
+// `work` runs and until `done` says it is over, and how long that took.
 template <typename Work, typename Done>
-double longestStallMs(Work work, Done done)
+LoopCost loopCost(Work work, Done done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -119,15 +171,17 @@
     });
     ticker.start();
     QApplication::processEvents();
-    last = clock.nsecsElapsed();
+    const qint64 started = clock.nsecsElapsed();
+    last = started;
     work();
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 finished = clock.nsecsElapsed();
     // The ticks of the last stretch.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    return longest / 1e6;
+    return {longest / 1e6, (finished - started) / 1e6};
 }
 
 } // namespace
@@ -161,8 +215,7 @@
         }
         checkpoint(path);
         steadyBytes = (fileBytes(path) - bytesBefore) / 10;
-        std::sort(steady.begin(), steady.end());
-        const double steadyMs = steady[steady.size() / 2];
+        const double steadyMs = median(steady);
         // A row for each sample a steady refresh writes: tablespaces, the
         // 1,000 files that changed, sessions and counts.
         const double floorMs = sqliteFloorMs(directory.filePath(QStringLiteral("floor.sqlite")), 1000 + 1000 + 61, 11);
@@ -203,6 +256,75 @@
                     timer.elapsed() / 1000.0);
     }
 
+    // The folds and the reads go by the newest sample, not by the clock: a
+    // kept year may be days old.
+    checkpoint(yearPath);
+    const std::vector<StoredDatabase> stored = HistoryStore(yearPath, HistoryStore::Access::ReadOnly).databases();
+    const auto newest = std::max_element(stored.begin(), stored.end(),
+                                         [](const StoredDatabase &a, const StoredDatabase &b) {
+                                             return a.lastSample < b.lastSample;
+                                         });
+    if (newest == stored.end()) {
+        std::fprintf(stderr, "%s holds no samples\n", yearPath.toLocal8Bit().constData());
+        return 1;
+    }
+
+    // The hourly folds of the next day, on a copy. Those made while the year
+    // was written met samples an hour apart; each of these takes in an hour of
+    // samples a minute apart, as in a history kept for long.
+    {
+        const QString path = directory.filePath(QStringLiteral("fold.sqlite"));
+        if (!QFile::copy(yearPath, path)) {
+            std::fprintf(stderr, "cannot copy %s to fold it\n", yearPath.toLocal8Bit().constData());
+            return 1;
+        }
+        HistoryStore store(path);
+        std::vector<double> first, later;
+        for (int h = 1; h <= 24; ++h) {
+            QElapsedTimer timer;
+            timer.start();
+            store.fold(newest->lastSample + h * hour);
+            (h == 1 ? first : later).push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double laterMs = median(later);
+        // A row for each sample of an hour of the simulated year: 60 refreshes
+        // of 50 tablespaces, the sessions and 60 counts.
+        const double floorMs = sqliteFloorMs(directory.filePath(QStringLiteral("foldfloor.sqlite")),
+                                             60 * (50 + 1 + 60), 11);
+        std::printf("hourly fold after the year: first %.1f ms, then %.1f ms, longest %.1f ms"
+                    " (floor %.1f ms, ratio %.1f)\n",
+                    first[0], laterMs, *std::max_element(later.begin(), later.end()), floorMs, laterMs / floorMs);
+    }
+
+    // Reading each range back; the samples' time includes opening the file.
+    const QStringList rangeNames = Texts::trendRanges();
+    for (int range = TrendsWindow::Day; range <= TrendsWindow::Year; ++range) {
+        const qint64 to = newest->lastSample + 1;
+        const qint64 from = to - rangeSeconds[range];
+        std::vector<double> sampleTimes, countTimes;
+        qint64 samplePoints = 0, countPoints = 0;
+        for (int r = 0; r < 5; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            HistoryStore store(yearPath, HistoryStore::Access::ReadOnly);
+            const HistoryRange history = store.read(newest->key, from, to);
+            sampleTimes.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            const HistoryCounts counts = store.readCounts(newest->key, from, to);
+            countTimes.push_back(timer.nsecsElapsed() / 1e6);
+            samplePoints = pointsIn(history.tablespaces) + qint64(history.sessions.size());
+            countPoints = pointsIn(counts.programs) + pointsIn(counts.users);
+        }
+        const double samplesMs = median(sampleTimes);
+        const double countsMs = median(countTimes);
+        const double floorMs = sqliteReadFloorMs(directory.filePath(QStringLiteral("readfloor%1.sqlite").arg(range)),
+                                                 int(samplePoints + countPoints), 5);
+        std::printf("reading %s back: %lld points of space and sessions %.1f ms, %lld counts %.1f ms"
+                    " (floor %.1f ms, ratio %.1f)\n",
+                    rangeNames[range].toUtf8().constData(), static_cast<long long>(samplePoints), samplesMs,
+                    static_cast<long long>(countPoints), countsMs, floorMs, (samplesMs + countsMs) / floorMs);
+    }
+
     // Opening the Tendencias window over that year.
     {
         DatabaseMonitor monitor;
@@ -210,7 +332,7 @@
         QWidget main;
         main.resize(612, 585);
         main.show();
-        const double idleMs = longestStallMs([] {}, [&] {
+        const LoopCost idle = loopCost([] {}, [&] {
             static QElapsedTimer wait;
             if (!wait.isValid())
                 wait.start();
@@ -219,25 +341,29 @@
         TrendsWindow *window = nullptr;
         bool shown = false;
         auto isShown = [&] { return std::exchange(shown, false); };
-        const double openMs = longestStallMs(
+        const LoopCost opening = loopCost(
             [&] {
                 window = new TrendsWindow(monitor, &main);
                 QObject::connect(window, &TrendsWindow::shown, [&] { shown = true; });
                 window->show();
             },
             isShown);
-        const double yearMs = longestStallMs(
+        const LoopCost yearly = loopCost(
             [&] { window->findChild<QComboBox *>(QStringLiteral("intervalo"))->setCurrentIndex(TrendsWindow::Year); },
             isShown);
         // Every tablespace charted: the worst the user can ask.
         QStringList all;
         for (int t = 0; t < 50; ++t)
             all.append(QStringLiteral("TS_%1").arg(t, 4, 10, QLatin1Char('0')));
-        const double allMs = longestStallMs([&] { window->showTablespaces(all); }, isShown);
-        const double worst = std::max({openMs, yearMs, allMs});
+        const LoopCost charted = loopCost([&] { window->showTablespaces(all); }, isShown);
+        const double worst = std::max({opening.stallMs, yearly.stallMs, charted.stallMs});
         std::printf("Tendencias window over the year: longest stall opening (30 d) %.1f ms, switching to 1 año"
                     " %.1f ms, charting all 50 %.1f ms (idle loop %.1f ms, ratio %.1f; goal 50 ms)\n",
-                    openMs, yearMs, allMs, idleMs, worst / std::max(idleMs, 1.0));
+                    opening.stallMs, yearly.stallMs, charted.stallMs, idle.stallMs,
+                    worst / std::max(idle.stallMs, 1.0));
+        std::printf("Tendencias window over the year: charts drawn %.0f ms after opening (30 d), %.0f ms after"
+                    " switching to 1 año, %.0f ms after asking for all 50\n",
+                    opening.doneMs, yearly.doneMs, charted.doneMs);
         delete window;
     }
     return 0;
